The path tests include path_parts.hpp but never call its helpers, so a mistake in how a path is split, joined, stripped of a base folder, or divided into folder, name, stem and extension shows up only indirectly, as a wrong title or id. Joining library texts, finding the notes folder of a root, finding a NUL and judging a bare note file name have no direct checks either. Hold these rules to exact results, including awkward spellings, paths that lack the requested part, and untidy paths given to the library id functions. Program behaviour must not change.

The test file already includes notes/path_parts.hpp, yet it calls none of the helpers that header declares. They are exercised only through higher functions, probably the title, assets-folder and id functions. When such a function gives a wrong answer, the failure names a title or an id, and I still have to work out which helper misread the path.

Four helpers from paths.hpp are in a similar position: join_library_text, notes_folder_of, has_nul and is_note_file_name. Each has a short contract in the header, and none is called by name in a check. These contracts are precise enough to be written down as expected values.

I want direct tests, placed beside the rules they relate to. The alternative is to add more rows to the title and id tables, but those rows pass through several steps at once. A title row also can't tell a missing extension from an empty one, because the title looks the same either way. Only a call to extension_of itself can show that difference.

The path parts come first, ahead of the title tests, because the other rules probably rest on them. For split_path the table states the absolute flag, the list of names and the text that join_parts gives back. As an example, "a//b/" must give a relative path with the names "a" and "b", joined as "a/b". A leading "." stays, so "./a" keeps two names, and ".." is a name like any other, so "a/../b" comes back whole.

Comparing fs::path values would be too lenient for this. The standard comparison works element by element, so it treats "a//b" and "a/b" as equal, and a join that left a doubled separator behind would pass. I therefore compare the text of each path. The small helper text_of does this for the functions that return an optional path, and it keeps an absent result absent.

Absence needs a clear notation in the tables too. The comment at the top of the file says that a null result means the text must be refused, which isn't the right reading for a path that simply has no parent or no extension. I extend that comment to cover the second meaning. The helper part turns a table's nullptr into an empty optional, so one EXPECT_EQ compares both presence and text without reading a value that may not be there.

parent_folder has two results that are easy to confuse. "plan.md" lies in the current folder, so its parent is the empty path, while "/" and "" have no parent at all. A plain string comparison would blur the two, whereas the optional keeps them apart. The row "a/b/" matters as well, since fs::path's own parent_path gives "a/b" for it and the contract here asks for "a".

The name, stem and extension share one table, because their results should be consistent for each path. "a.b.md" gives the stem "a.b" and the extension "md". "plan." has an extension that is present but empty, while ".hidden" is its own stem and has no extension. The path "a.d/plan" guards against a dot in a folder name being taken for the start of an extension. For "..", ".", "/" and "" all three results are absent.

strip_path_prefix is where whole names matter most. With the base "/nb/notes", the path "/nb/notesx/plan.md" must give no result even though it starts with the same characters. The base itself gives an empty rest, which is present rather than absent. I also pin "/nb/notes/../x", whose rest is "../x", because this helper compares names and resolves nothing. Callers that must stay inside the folder can't assume that it does this for them.

The id tests gain the same idea one level up. The present checks near that place cover a folder above the base and the notes folder with a trailing separator, both of which are errors. The new ones use an untidy spelling that must succeed: with the base "/nb/notes/", the path "/nb//notes/./a//plan.md" gives the id "a/plan" and the relative path "a/plan.md". If someone replaces the comparison by components with a comparison of text, these checks fail at once.

Next to them, notes_folder_of("/nb") must be "/nb/notes", and that folder must work as the base for ids. A daily note at "/nb/daily/2024-05-01.md" lies outside it, so library_note_id must answer with its mapping error. This ties the notebook layout to the id rule without touching the disk.

For join_library_text the main edge is the top level, where an empty prefix must not put a separator in front of the name. So "" and "plan" give "plan", while "projects" and "plan.md" give "projects/plan.md". White space is kept, since "projects " can be a real folder. One check builds "a/plan.md" in two steps and compares it with library_relative_path, because the header describes this text as the form of every relative path.

has_nul gets texts with a NUL alone, at the start, in the middle and at the end, written with the s suffix so that the full length survives. On the other side stand the empty text, an ordinary path, the digit "0" and a backslash followed by "0", none of which holds the character. The failure message prints the length, as a text with a NUL in it would be hard to read there.

Finally, is_note_file_name and has_md_extension are described as one rule for two kinds of input, so each name goes through both, the second time below "/n". "x.md.md" and ".hidden.md" are notes, while ".md", "plan.MD" and "plan.md " are not. The empty name is a useful row, since "/n" / "" has "n" as its last name and must be refused as well. All of this follows from the stated contracts, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Holds the path, id, title and folder rules to exact results and error texts, mostly through
  * tables of inputs. Tests of pure text rules use made-up paths such as "/nb/notes", while those
  * that need real files or folders work in a TempDir of their own. Where a table allows a null
- * result, it means the text must be refused. The table loops assert success before they read
- * value(), and the streamed input names the row that failed.
+ * result, it means the text must be refused or, for the helpers of path_parts.hpp, that the path
+ * has no such part. The table loops assert success before they read value(), and the streamed
+ * input names the row that failed.
  */
 #include "notes/paths.hpp"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "notes/path_parts.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -19,6 +24,102 @@
 namespace {
 
 using testing::TempDir;
+
+// A table's text as the optional that the path_parts.hpp helpers give; nullptr means no such part.
+std::optional<std::string> part(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Paths are compared as text, because fs::path counts "a//b" and "a/b" as equal.
+std::optional<std::string> text_of(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// A "." stays only at the front, and ".." is a name like any other: nothing is resolved.
+TEST(PathPartsTest, SplitsIntoNamesAndJoinsThemTidily) {
+  struct Case {
+    const char* path;
+    bool absolute;
+    std::vector<std::string> names;
+    const char* joined;
+  } cases[] = {
+      {"/nb/notes/plan.md", true, {"nb", "notes", "plan.md"}, "/nb/notes/plan.md"},
+      {"a//b/", false, {"a", "b"}, "a/b"},
+      {"/a/./b/.", true, {"a", "b"}, "/a/b"},
+      {"./a", false, {".", "a"}, "./a"},
+      {"a/../b", false, {"a", "..", "b"}, "a/../b"},
+      {"/", true, {}, "/"},
+      {"", false, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = split_path(c.path);
+    EXPECT_EQ(parts.absolute, c.absolute) << c.path;
+    EXPECT_EQ(parts.names, c.names) << c.path;
+    EXPECT_EQ(join_parts(parts).string(), c.joined) << c.path;
+  }
+}
+
+// fs::path would call "a/b" the parent of "a/b/". A bare file name lies in the current folder,
+// whose path is empty, while the root and the empty path lie in no folder at all.
+TEST(PathPartsTest, FindsTheFolderThatHoldsAPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/n/plan.md", "/n"}, {"a/b/", "a"},   {"a//b", "a"},  {"a/b/.", "a"}, {"/n", "/"},
+      {"/n/..", "/n"},      {"plan.md", ""}, {"/", nullptr}, {"", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(parent_folder(c.path)), part(c.folder)) << c.path;
+}
+
+// "plan." has an extension that is empty, which is not the same as having none. The dot in
+// "a.d/plan" belongs to the folder.
+TEST(PathPartsTest, TakesTheLastNameApart) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"/n/plan.md", "plan.md", "plan", "md"},
+      {"a.b.md", "a.b.md", "a.b", "md"},
+      {"a/b.md/", "b.md", "b", "md"},
+      {"a.d/plan", "plan", "plan", nullptr},
+      {"plan.", "plan.", "plan", ""},
+      {".hidden", ".hidden", ".hidden", nullptr},
+      {".hidden.md", ".hidden.md", ".hidden", "md"},
+      {"..", nullptr, nullptr, nullptr},
+      {".", nullptr, nullptr, nullptr},
+      {"/", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_of(c.path), part(c.name)) << c.path;
+    EXPECT_EQ(file_stem_of(c.path), part(c.stem)) << c.path;
+    EXPECT_EQ(extension_of(c.path), part(c.extension)) << c.path;
+  }
+}
+
+// The base itself leaves an empty rest, which is still a match.
+TEST(PathPartsTest, StripsABaseByWholeNames) {
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* rest;
+  } cases[] = {
+      {"/nb/notes", "/nb/notes/a/plan.md", "a/plan.md"},
+      {"/nb/notes/", "/nb//notes/./a/", "a"},
+      {"/nb/notes", "/nb/notes/../x", "../x"},
+      {"/nb/notes", "/nb/notes", ""},
+      {"/nb/notes", "/nb/notesx/plan.md", nullptr},
+      {"/nb/notes", "/nb", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(strip_path_prefix(c.base, c.path)), part(c.rest)) << c.base << " in " << c.path;
+  }
+}
 
 // "meeting_notes" stays one word because only hyphens separate, and "iOS" changes in its first
 // letter alone. Capitalising can lengthen the text, as "ßig" becomes "SSig". "a/b/" yields "B"
@@ -75,6 +176,15 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_path_string(c.path), c.text) << c.path;
 }
 
+TEST(JoinLibraryTextTest, PutsASeparatorOnlyBelowTheTop) {
+  EXPECT_EQ(join_library_text("", "plan"), "plan");
+  EXPECT_EQ(join_library_text("projects", "plan.md"), "projects/plan.md");
+  EXPECT_EQ(join_library_text("projects ", " x"), "projects / x");
+  // Going down one level at a time gives the same text as the whole path does.
+  EXPECT_EQ(join_library_text(join_library_text("", "a"), "plan.md"),
+            library_relative_path("/nb/notes", "/nb/notes/a/plan.md").value());
+}
+
 TEST(NoteAssetsDirectoryTest, SitsBesideTheNote) {
   struct Case {
     const char* note;
@@ -118,6 +228,20 @@
   EXPECT_EQ(library_note_id(notes, "/nb/notes").error(), "kelpa couldn't read that note path.");
   EXPECT_EQ(library_folder_id(notes, "/nb").error(), "kelpa couldn't map that folder into your notes folder.");
   EXPECT_EQ(library_folder_id(notes, "/nb/notes/").error(), "kelpa couldn't read that folder path.");
+
+  // Doubled separators and "." components on either side don't matter.
+  EXPECT_EQ(library_note_id("/nb/notes/", "/nb//notes/./a//plan.md").value(), "a/plan");
+  EXPECT_EQ(library_relative_path("/nb/notes/", "/nb//notes/./a//plan.md").value(), "a/plan.md");
+  EXPECT_EQ(library_folder_id("/nb/./notes", "/nb/notes/a/./b").value(), "a/b");
+}
+
+TEST(LibraryIdsTest, TheNotesFolderOfARootIsTheBaseOfItsIds) {
+  const fs::path notes = notes_folder_of("/nb");
+  EXPECT_EQ(notes.string(), "/nb/notes");
+  EXPECT_EQ(library_note_id(notes, "/nb/notes/plan.md").value(), "plan");
+  // Daily notes lie beside the library, not in it.
+  EXPECT_EQ(library_note_id(notes, "/nb/daily/2024-05-01.md").error(),
+            "kelpa couldn't map that note into your notes folder.");
 }
 
 // Components of nothing but white space drop out, yet spaces beside other characters belong to the
@@ -239,6 +363,14 @@
   }
 }
 
+// The message gives the length, since the text itself would print badly. "\\0" is a backslash and
+// a digit, not a NUL.
+TEST(HasNulTest, FindsANulAtAnyPosition) {
+  using namespace std::string_literals;
+  for (const std::string& text : {"\0"s, "\0ab"s, "a\0bc"s, "abcd\0"s}) EXPECT_TRUE(has_nul(text)) << text.size();
+  for (const char* text : {"", "a/b.md", "0", "\\0"}) EXPECT_FALSE(has_nul(text)) << text;
+}
+
 TEST(LibraryTextsFromThePageTest, ANulAnywhereIsRefusedBeforeTheDisk) {
   // The system calls would stop reading at the NUL and name another place;
   // a folder "\0" once made note creation loop for ever.
@@ -265,6 +397,23 @@
   // must fail. ".md" fails because its only dot is the leading one.
   for (const char* path : {"plan.MD", "plan.txt", "plan", ".md", "plan.md/", "/n/..", "plan.mdx"}) {
     EXPECT_EQ(has_md_extension(path), std::string(path) == "plan.md/") << path;
+  }
+}
+
+// A bare name and the last name of a path follow one rule, so every row goes through both
+// functions. The empty name leaves "/n/", whose last name "n" is no note either.
+TEST(MarkdownExtensionTest, ABareNameFollowsTheSameRule) {
+  struct Case {
+    const char* name;
+    bool note;
+  } cases[] = {
+      {"plan.md", true},   {"x.md.md", true},   {".hidden.md", true},   {" .md", true},
+      {"plan.MD", false},  {"plan.mdx", false}, {"plan.md.bak", false}, {"plan.md ", false},
+      {"plan", false},     {"md", false},       {".md", false},         {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_note_file_name(c.name), c.note) << c.name;
+    EXPECT_EQ(has_md_extension(fs::path("/n") / c.name), c.note) << c.name;
   }
 }
 
